Fix how the MQTT connection reports requests made while the backend link is down. `Publish` returns 1 when the connector has queued the message for sending after reconnection, so a caller that retries on failure may send the message twice. A queued publish should return 0, as a queued subscribe already does, and real refusals must still return 1.

The log should also stop claiming success too early. With no connection yet, `Connect` should not log that it is connected, and a queued subscribe should not be logged as subscribed. A queued request should be logged with its request ID.

The connector has two answers that mean a pub/sub request was taken. `kSent` is 0, and `kQueued` is 3, which its interface describes as not connected now and sent after reconnection. `Publish` ends with `result.status != 0 ? 1 : 0`, so only 0 counts as success. A message that the connector has stored and will send is therefore reported to the caller exactly like one it refused.

The cause is that `Publish` compares with a bare number, while `Subscribe` names both accepted statuses in its condition. The two methods thus disagree about the same status from the same connector. The disagreement matters most for publishing, because a caller that sees 1 and tries again during an outage can leave two copies in the connector's store, and both would go out once the link is back.

The same situation is described wrongly in two log lines. `Connect` puts `kPubSubNoConnection` in the same branch as `kPubSubConnected` and writes "Connected to MQTT-ZEPH", although that result means reconnection goes on in the background. `Subscribe` writes "Subscribed to topic" for a queued request that has not left the device. In both cases returning 0 is right and only the statement is false, so I keep the return values and give each case its own line.

For an example, take a publish during an outage that comes back with status 3 and packet ID 17. Under the present code `Publish` returns 1 and discards the ID. Under the new code it logs that the publish to that topic is queued until reconnection, with status=3 and Request ID:17, and returns 0. A publish that comes back with status 4, `kRejected`, returns 1 before and after, and so do `kRefused`, `kNotOpen` and `kRefusedOnCallbackThread`. Status 0 still returns 0.

I put the check for `kQueued` and its log line into two small local functions, because `Subscribe` and `Publish` need the same treatment and their separate conditions are what let them drift apart. Simply widening the condition in `Publish` would correct the return value, but the log would then say nothing about a message that is still waiting. Returning a third value for queued requests is the other option. I reject it because a caller that treats any nonzero value as failure would still go wrong, and `Subscribe` already maps queued to 0.

Returning 0 for a queued message does not promise delivery. The connector can give up a stored request when it expires or is evicted, and it reports that later through `CorvPublishFailed` or `CorvSubscribeFailed` with a packet ID. That is why the queued line carries the request ID: a later failure can be matched to the request it belongs to. A sent message has a similar limit, since the connector keeps it until it is acknowledged, so 0 means that the request was accepted in both cases.

In `Connect`, `kPubSubConnectIgnored` stays with the connected branch. It covers both an existing connection and a reconnection already under way, so the result alone cannot tell which one applies, and the logged result number still identifies it. I check `kPubSubNoConnection` first and keep the info level, because the connector goes on trying by itself and the caller has nothing to repair. Any code that searches the log for the old wording in these two cases would have to be checked.

A test should pin down `Publish` for each status from 0 to 5, expecting 0 for 0 and 3 and 1 for the rest. It should also confirm that `Subscribe` still returns 0 for `kQueued` and that `Connect` still returns 0 for `kPubSubNoConnection`, since those results must not move while the log text does. An existing test that expects 1 from a queued publish would be asserting the fault itself, and whether there is one still has to be checked.

@@ -7,13 +7,37 @@
 
 using lumo_logging::LUMOLogging;
 
+namespace {
+
+// Whether the connector stored the request because there is no connection now.
+// It sends a stored request after the reconnection, so this is not a failure
+// and the caller must not repeat the request.
+bool IsQueued(const corvane::PubSubResult& result) {
+    return result.status == corvane::pubsub_status::kQueued;
+}
+
+// The request ID is logged because a stored request may still be given up
+// later; the connector then reports it by that ID.
+void LogQueued(const std::string& request, const std::string& topic, const corvane::PubSubResult& result) {
+    LUMOLogging::LogInfo("MqttConnection: " + request + " topic " + topic + " queued until reconnection, status=" +
+                         std::to_string(result.status) + ", Request ID:" + std::to_string(result.packetId));
+}
+
+}  // namespace
+
 MqttConnection::MqttConnection(std::shared_ptr<corvane::Corvane> corvane, MqttConnectionCbIf* callback)
     : mCorvane(std::move(corvane)), mCallback(callback) {}
 
 int MqttConnection::Connect() {
     const auto result = mCorvane->PubSubConnect(static_cast<corvane::CorvPubSubCallbackIf*>(this));
-    if (result == corvane::kPubSubConnected || result == corvane::kPubSubConnectIgnored ||
-        result == corvane::kPubSubNoConnection) {
+    if (result == corvane::kPubSubNoConnection) {
+        // Not a failure: the connector goes on trying in the background and
+        // queues requests until it succeeds.
+        LUMOLogging::LogInfo("MqttConnection: No connection to MQTT-ZEPH yet, reconnecting in the background, result=" +
+                             std::to_string(result));
+        return 0;
+    }
+    if (result == corvane::kPubSubConnected || result == corvane::kPubSubConnectIgnored) {
         LUMOLogging::LogInfo("MqttConnection: Connected to MQTT-ZEPH, result=" + std::to_string(result));
         return 0;
     }
@@ -23,7 +47,11 @@
 
 int MqttConnection::Subscribe(const std::string& topic) {
     const corvane::PubSubResult result = mCorvane->PubSubSubscribe(topic, true);
-    if (result.status == corvane::pubsub_status::kSent || result.status == corvane::pubsub_status::kQueued) {
+    if (IsQueued(result)) {
+        LogQueued("Subscribe to", topic, result);
+        return 0;
+    }
+    if (result.status == corvane::pubsub_status::kSent) {
         LUMOLogging::LogInfo("MqttConnection: Subscribed to topic " + topic + ", status=" +
                              std::to_string(result.status));
         return 0;
@@ -57,7 +85,11 @@
     const std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
     const corvane::PubSubResult result =
         mCorvane->PubSubPublish(topic, bytes, number1, number2, corvane::Corvane::PublishPayloadFormat(0), schema, acknowledge);
-    return result.status != 0 ? 1 : 0;
+    if (IsQueued(result)) {
+        LogQueued("Publish to", topic, result);
+        return 0;
+    }
+    return result.status == corvane::pubsub_status::kSent ? 0 : 1;
 }
 
 void MqttConnection::CorvPubSubConnectionState(PubSubConnectionState state) {
